`WindowStacking::setLayer` and `showWithoutFocus` each work for windows in only some states. Calling `setLayer` on a hidden window sends the window manager requests about a window it is not managing, so the layer is lost when the window is later shown. Calling `showWithoutFocus` with `Place::front` on a window already on screen in the layer below, or above, leaves it in that layer.

`setLayer` should also take effect for a hidden window. `showWithoutFocus` should move a window already on screen to the requested place, leaving its user time untouched. Showing hidden or minimised windows should work as before.

A window's layer can be set in two ways, and the right one depends on whether the window manager is looking after the window. For a managed window, the client asks the manager to change the state, which is what the `changeState` calls in `setLayer` do. For a window that is not mapped, the client writes the state itself, which is what the comment on `writeLayerBeforeMapping` describes. The problem in both functions is that the choice between the two ways does not follow the window's actual state.

`setLayer` always takes the first way. It checks for the peer, the display and `XFlush`, and then sends its requests whether or not the window is visible. Take a hidden window and `Layer::above`. At present the function sends a request to remove `_NET_WM_STATE_BELOW` and another to add `_NET_WM_STATE_ABOVE`, and then flushes. A manager normally ignores such requests for a window it does not manage, so nothing remembers the layer when the window is mapped later.

`showWithoutFocus` has the opposite gap. It handles the minimised case by withdrawing and hiding the window, but a window that is already on screen falls through into the preparation for mapping. That preparation sets a user time of 0, which matters only when the manager maps the window, and no mapping follows here. At the end, the function asks the manager for the layer only when `layer != Layer::normal`.

This makes `Place::front` the clearest failure. Suppose a visible window stands in the layer below and is shown again at `Place::front`. `layer` is then `Layer::normal`, so the window is raised but the manager is never asked to remove `_NET_WM_STATE_BELOW`. Raising only moves the window within the layer the manager still has it in, so it stays under the normal windows. With my change, the manager gets requests to remove `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`, followed by the raise, and the window ends up on top of the normal ones.

I want the three requests that `setLayer` makes in a helper of their own, `requestLayer`, because `showWithoutFocus` needs exactly the same sequence, including the removals for the normal layer. The order inside it stays the same: the other layers' states are removed before the new one is added, so a window is never in two layers. `setLayer` then becomes a choice. A visible window gets `requestLayer` and the flush as today, and a hidden one gets `writeLayerBeforeMapping`. A minimised window still counts as visible to the framework and is still managed, so it keeps going through the requests.

For the hidden case, a flush is not enough. The framework asks for the map on its own connection, and the server gives no ordering between two connections, so a write that has only been sent could arrive after the map request. `XSync` waits until the server has processed the write, so a later `setVisible (true)` finds the state in place. This costs a round trip, but only for hidden windows. The visible path keeps its plain flush.

In `showWithoutFocus`, the new branch belongs right after the minimised block. That block hides the window, so if `window.isVisible()` is still true at that point, the window is on screen and not minimised. The branch asks for the layer first and restacks second. Both requests go through our own connection, so the manager receives them in that order and the raise or lower applies within the new layer. I return before the user time is touched, because a user time of 0 serves only a mapping. Another option is to hide the window and show it again, but that would flicker, and the header says `setLayer` exists precisely to avoid that for the video output.

Raising or lowering according to `place` is now needed in two spots, so a small local `restack` lambda holds it. The closing request on the mapping path can call `requestLayer` directly, since the window has just been made visible and an `XSync` follows anyway. Its condition stays, so hidden and minimised windows get the same sequence of requests as before.

One limit remains. The header notes that a manager forgets the state when a window is hidden. If `setLayer` is called immediately after a hide, the manager may clear the state after we have written it. `showWithoutFocus` is less exposed, because it asks for the layer again once the window is mapped. The video window probably always goes through that function, since it uses `Place::aboveAll` and `Place::back` there as well as calling `setLayer`.

A test with a window manager should show a window at `Place::back`, call `showWithoutFocus` with `Place::front` while it is visible, and check that `_NET_WM_STATE_BELOW` is gone and the window stands above a normal one. A second test should call `setLayer` with `Layer::above` on a window that has never been shown, and check that its `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE` before and after `setVisible (true)`. The first test should also check that the focus has not moved.

@@ -73,6 +73,24 @@
         send (display, rootOf (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 
+    /** Asks the window manager to move a window it looks after (one on the screen, or a minimised
+        one) into a layer.
+    */
+    void requestLayer (Display* display, Window window, WindowStacking::Layer layer)
+    {
+        using Layer = WindowStacking::Layer;
+
+        // The other layers' states go before this one's comes: a window is never in two layers.
+        if (layer != Layer::above)
+            changeState (display, window, "_NET_WM_STATE_ABOVE", false);
+
+        if (layer != Layer::below)
+            changeState (display, window, "_NET_WM_STATE_BELOW", false);
+
+        if (layer != Layer::normal)
+            changeState (display, window, layer == Layer::above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW", true);
+    }
+
     /** Writes the layer into an unmapped window's own state, keeping its other states (full
         screen): before a window is mapped, a client writes its state itself.
     */
@@ -157,21 +175,24 @@
     auto* peer = window.getPeer();
     auto* display = connection();
     auto flush = XlibSymbols::find<int (*) (Display*)> ("XFlush");
-
-    if (peer == nullptr || display == nullptr || flush == nullptr)
+    auto sync = XlibSymbols::find<int (*) (Display*, Bool)> ("XSync");
+
+    if (peer == nullptr || display == nullptr || flush == nullptr || sync == nullptr)
         return;
 
     const auto native = nativeWindowOf (*peer);
 
-    // The other layers' states go before this one's comes: a window is never in two layers.
-    if (layer != Layer::above)
-        changeState (display, native, "_NET_WM_STATE_ABOVE", false);
-
-    if (layer != Layer::below)
-        changeState (display, native, "_NET_WM_STATE_BELOW", false);
-
-    if (layer != Layer::normal)
-        changeState (display, native, layer == Layer::above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW", true);
+    // The manager does not look after a hidden window, so a request about it would be lost: its
+    // state is written for the manager to read at the next map, which the framework asks for on
+    // its own connection (hence the sync).
+    if (! window.isVisible())
+    {
+        writeLayerBeforeMapping (display, native, layer);
+        sync (display, False);
+        return;
+    }
+
+    requestLayer (display, native, layer);
 
     flush (display);
 }
@@ -201,6 +222,14 @@
     const auto native = nativeWindowOf (*peer);
     const auto layer = place == Place::aboveAll ? Layer::above : place == Place::back ? Layer::below : Layer::normal;
 
+    const auto restack = [&]
+    {
+        if (place == Place::back)
+            lowerWindow (display, native);
+        else
+            raiseWindow (display, native);
+    };
+
     // A minimised window mapped again is activated by the window manager (openbox does so
     // whatever its user time). It is withdrawn first, the way the desktop conventions ask (the
     // manager is told by a synthetic UnmapNotify, as its window is unmapped already), and then
@@ -211,6 +240,17 @@
         window.setVisible (false);
     }
 
+    // A window still visible here is on the screen already: no map follows at which the manager
+    // would read what is written below. It is asked for the layer, then for the place in it, on
+    // one connection, so it gets the two in that order.
+    if (window.isVisible())
+    {
+        requestLayer (display, native, layer);
+        restack();
+        sync (display, False);
+        return;
+    }
+
     // A user time of 0 asks the window manager not to focus the window when it maps it.
     const long notAskedForByTheUser = 0;
     changeProperty (display, native, atomNamed (display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
@@ -228,15 +268,12 @@
     // manager maps the window before it gets the restacking asked here.
     peer->isMinimised();
 
-    if (place == Place::back)
-        lowerWindow (display, native);
-    else
-        raiseWindow (display, native);
+    restack();
 
     // Asked again now that the manager has the map request: one that withdrew the window just
     // before may have dropped the state written above after it was written.
     if (layer != Layer::normal)
-        setLayer (window, layer);
+        requestLayer (display, native, layer);
 
     sync (display, False);
 }
